Nothing tests that a value removed from a history can be put back in the row it came from. Please cover this, including values that differ only in case and a row the sort order would not choose, because a misplaced value would silently reorder the user's list.

The test slots around removeAndClear cover bulk loading, removal and clearing, and prefix matching, but none is named for putting a value back. ValueHistory offers insertAt for exactly that: it takes a row and a text, and promises to use that row whatever the text's order. If insertAt started sorting its argument, the slots in this part of the class would probably not notice.

The weak spot is texts that the history treats as equal. An ordinary insert places a text after its equals, so it cannot undo a removal. With ABBA, Beatles, beatles, BEATLES, removing row 1 and calling insert with Beatles would give ABBA, beatles, BEATLES, Beatles. Calling insertAt with row 1 has to give the starting list again. At present no check separates these two results; the new test does, because QCOMPARE on the entries is sensitive to case.

I prefer a slot of its own to more lines in removeAndClear, since that test ends with an empty history and a failure there would not say which operation broke. The new test goes through all four rows, removing and restoring one at a time and comparing the whole list each time. Row 0 covers the front and row 3 covers insertion at the very end, where the index equals the count after the removal. Rows 1 and 2 are the ones where sorting after equals would give a wrong list. Row 3 alone would prove little, because BEATLES belongs last by either rule.

Restoring values to a sorted list still leaves it sorted, so the loop does not show that the row overrides the order altogether. For that I put Zappa at row 0, ahead of ABBA, and expect it to stay there with the other four behind it. This step comes last because it leaves the history out of order, and sorted lookups probably cannot be relied on afterwards. ValueHistory itself needs no change, and the only other thing required is the slot declaration, so that the test runs.

@@ -53,6 +53,7 @@
     void bulkLoadEqualsOneByOne_data();
     void bulkLoadEqualsOneByOne();
     void removeAndClear();
+    void insertAtPutsBackInTheRemovedRow();
     void matchesAsStartsWithFindsThem_data();
     void matchesAsStartsWithFindsThem();
     void orderCheckOfLongListsAgreesWithTheComparison_data();
@@ -224,6 +225,23 @@
     QCOMPARE(h.rowCount(), 0);
 }
 
+// Taking back a removal needs the old row: insert would put the text behind all its equals.
+void TestValueHistory::insertAtPutsBackInTheRemovedRow() {
+    const QStringList listed = {QStringLiteral("ABBA"), QStringLiteral("Beatles"),
+                                QStringLiteral("beatles"), QStringLiteral("BEATLES")};
+    ValueHistory h;
+    h.insertMany(listed);
+    for (int i = 0; i < int(listed.size()); ++i) {
+        h.removeAt(i);
+        h.insertAt(i, listed.at(i));
+        QCOMPARE(h.entries(), listed);
+    }
+    // The row given counts even where the order would choose another. This comes last, as it
+    // leaves the history out of order.
+    h.insertAt(0, QStringLiteral("Zappa"));
+    QCOMPARE(h.entries(), (QStringList{QStringLiteral("Zappa")} + listed));
+}
+
 void TestValueHistory::matchesAsStartsWithFindsThem_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("prefixes");
